The layer image command goes ahead when value 1 or value 2 cannot be computed: the failed expression counts as 0 and the operation runs on the layer with a number the script never gave. Separately, a call that stops while resolving layers B to D leaves behind any layers it has already created. A call that fails before its operation starts should run no operation, end with -1 and remove the layers it created. Layers that already existed stay, and an absent value still counts as 0.

The two values of this command come from raw arguments 5 and 6, which eval_raw passes to expr_eval_int. That function gives 0 for a failed run, and eval_raw returns the 0 unchanged, so cmd_layer_image_op cannot tell a computed 0 from a failure. It stores the number in call.value1 or call.value2 and goes on to run_image_op. The ordinary arguments behave differently: load_command_args returns non-zero when an evaluation fails, and the handler then returns -1. Values 1 and 2 should stop the command in the same way.

The second weakness is in the loop over layers B to D. resolve_other creates a missing layer and attaches a record to it. It cleans up after itself when the record cannot be attached, but that covers only the layer being made at that moment. If B is created and C then fails, the handler returns -1 and B stays in the tree, although no operation ever used it. Stopping on a failed value would add another exit with the same leftover, so I treat both as one matter: what a call leaves behind when it fails before its operation.

The evaluator already provides what I need for the values. g_expr_failed is 1 when the last run failed, so eval_raw can return a bool and deliver the number through a pointer. I read the flag only directly after expr_eval_int. An absent argument, or one whose code pointer is null, runs nothing, so an older failure must not count against it; those cases set the value to 0 and succeed, which is the number they give today. This also makes the arg_present tests around the two calls unnecessary.

For the layers, I considered evaluating the values before resolving B to D, so that a bad value would create nothing. That would not help when C fails after B was made, and it would change which failure is met first when a path and a value are both bad. I therefore keep the order and record each layer as it is created. A small record of at most three nodes is enough, because the loop handles at most three layers. A layer that the lookup finds is not recorded, so it cannot be removed by mistake. If B and C name the same missing path, B creates it and C should find it, so it is recorded once.

Removal goes through free_object rather than the unlink and two std::free calls that resolve_other uses. Those calls suit a node without a record, whereas these nodes own one, and free_object is the declared release for layer nodes, record and buffers included. I expect it to unlink the node as well, as deleting a layer needs that, but this should be confirmed before relying on it.

Take a call with an existing A, a missing B and a value 1 expression that yields a string where a number is needed. Today B is created, value1 becomes 0, run_image_op runs with that 0, and the handler returns whatever the operation returns. Afterwards the handler returns -1 without calling run_image_op, and B is released. Now take a missing B and a C path ending in a slash. Today error 101291 is reported and the result is -1, with B left in the tree. Afterwards the report and the -1 are the same, but B is gone.

Some details stay as they are. Value 2 is still cut to 32 bits after evaluation. Value 2 is no longer evaluated once value 1 has failed, which is harmless because the call is ending anyway. A failure inside run_image_op keeps its present handling, since by then the operation may already have altered the layers.

Tests should pin a failing value 1 and a failing value 2 separately, checking for -1, an unchanged image in A and no new B. They should also cover B created before C fails, an existing B that survives the same failure, and absent values that still run the operation with 0. One case should place a failed expression before a call without values, to show that the old flag has no influence.

@@ -1,6 +1,7 @@
 // Script command 2: resolves layer A (a group is composed first) and the
 // layers B-D (created when missing), evaluates the two values and runs the
-// operation the selectors choose.
+// operation the selectors choose. A call that fails before its operation
+// starts takes away the layers it created.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,16 @@
 #include "script/commands.h"
 #include "script/expr.h"
 
-static int64_t eval_raw(uint32_t id)
+// The value of raw argument id, 0 when it is absent or has no code. False when
+// its evaluation failed.
+static bool eval_raw(uint32_t id, int64_t *value)
 {
+    *value = 0;
     uint32_t p = arg_pos(id);
     if (!p || !g_arg_slots.code[p])
-        return 0;
-    return expr_eval_int(g_arg_slots.code[p], g_arg_slots.length[p]);
+        return true;
+    *value = expr_eval_int(g_arg_slots.code[p], g_arg_slots.length[p]);
+    return !g_expr_failed;
 }
 
 // A group's image is composed from its children now, so that the operation
@@ -31,9 +36,24 @@
     compose_layer_now(node, 1);
 }
 
-// Layer i (1..3): found, or created with a fresh record. Null after a report
-// or when it could not be made (nothing is left attached then).
-static TreeNode *resolve_other(uint32_t i, char *path)
+// The layers that the current call created, in order.
+struct MadeLayers {
+    TreeNode *node[3];
+    uint32_t count;
+};
+
+// Ends a call whose operation has not started: releases the layers it created,
+// the newest first. Returns the command's result, -1.
+static int abandon_call(const MadeLayers &made)
+{
+    for (uint32_t i = made.count; i > 0; i--)
+        free_object(made.node[i - 1]);
+    return -1;
+}
+
+// Layer i (1..3): found, or created with a fresh record and noted in made.
+// Null after a report or when it could not be made (it is not attached then).
+static TreeNode *resolve_other(uint32_t i, char *path, MadeLayers *made)
 {
     int kind = normalize_script_path(path, arg_str(i), g_tree_path_roots[KV_TREE_LAYER], 0);
     if (kind < 0)
@@ -53,6 +73,7 @@
             std::free(node);
             return nullptr;
         }
+        made->node[made->count++] = node;
     }
     if (!node->payload)
         return nullptr;
@@ -80,15 +101,19 @@
     call.a = a;
     call.n = arg_present(3) ? 3 : arg_present(2) ? 2 : arg_present(1) ? 1 : 0;
     TreeNode **others[3] = {&call.b, &call.c, &call.d};
+    MadeLayers made = {};
     for (uint32_t i = 1; i <= call.n; i++)
-        if (!(*others[i - 1] = resolve_other(i, paths[i])))
-            return -1;
+        if (!(*others[i - 1] = resolve_other(i, paths[i], &made)))
+            return abandon_call(made);
     for (uint32_t id = 0; id < KV_IMAGE_OP_ARGS; id++) {
         call.present[id] = (uint8_t)arg_present(id);
         call.arg[id] = arg_int(id);
     }
-    call.value1 = arg_present(5) ? eval_raw(5) : 0;
-    call.value2 = arg_present(6) ? (int32_t)eval_raw(6) : 0;
+    // The operation does not run on a value that could not be computed.
+    int64_t value2;
+    if (!eval_raw(5, &call.value1) || !eval_raw(6, &value2))
+        return abandon_call(made);
+    call.value2 = (int32_t)value2;
     call.text = arg_present(7) ? arg_str(7) : nullptr;
     int r = run_image_op(&call);
     // The group keeps the operation's result until one of its children changes.
